All the stopped benchmarks that the console explains are checked in one test that walks through them with a shared context. A single one cannot be run alone, and each relies on the pass before it being cleaned up. Make each stopped benchmark a separately named test that starts from a fresh context; the test names may change for that.

Also cover a thread start that fails for lack of memory, the library's own lack of memory, a wrong operation count in the Optimized build, the Non optimized build's verification without memory, and a finished benchmark whose failure records are still filled.

At present SaysWhyOnStandardError builds an array of stopped_case_t values and loops over it inside one TEST_F. Every pass writes two failure records into the same context, captures both streams, calls app_explain_stopped_benchmark and compares three things. GoogleTest therefore sees one test, however many stopped benchmarks the array describes.

That has two costs. I cannot ask GoogleTest for just one case with a filter, so looking into one message means running all of them. If one pass crashes, the passes after it never run, and the report only says that SaysWhyOnStandardError died.

The second cost is the shared context. The loop has to overwrite both records in each pass, even with zeros, and its comment says why: the context would otherwise carry the previous failure along. That is correct today, but it is a rule each later change to the loop must remember. If the function under test ever depended on some other field of the context, the cases would start to influence each other silently.

A value-parameterized test removes both costs with what GoogleTest already offers. The fixture creates a context in SetUp and releases it in TearDown, so each parameter gets its own. The array becomes the return value of a function, stopped_cases, and the entries can stay exactly as they are, because a braced list initializes a std::vector of the same struct just as it initializes the array.

I considered keeping the loop and adding a SCOPED_TRACE, or splitting the cases into handwritten TEST_F bodies. A trace only improves the failure text, which already carries c.name, and it leaves the sharing in place. Handwritten tests would repeat the capture and the three comparisons for every message, and the table is the most readable part of this code.

The new fixture has to be a class of its own. AppExplainStoppedBenchmarkTest is an alias of ConsoleContextTest and still serves the plain TEST_F for a finished benchmark, and GoogleTest does not let a TEST_P use a fixture that has no parameter interface. AppExplainStoppedBenchmarkCaseTest therefore derives from ConsoleContextTest and from testing::WithParamInterface<stopped_case_t>, and needs no members. If SetUp fails its assertion on the context, GoogleTest skips the body, so I can write to the context there without another check.

Names need some care. GoogleTest accepts no spaces or colons in a parameter's name, while the cases are named in plain words, such as "checksum within a millionth: as many digits as tell them apart". Without a name generator the tests would be numbered, and the numbers would shift whenever a case is inserted. I prefer to keep the words and derive the name: case_name drops everything that is not a letter or digit and capitalizes the first letter of each word. Two cases with the same words would collide, and GoogleTest refuses duplicates when it registers the tests, so I say so next to the name member.

Take the existing entry "thread start", with status TB_STATUS_THREAD_START_FAILED and the record {2, 4, EAGAIN}. Under the present lines it is the second pass of the loop, in a context that has just held {0, 100, 0}, and a mismatch is reported under SaysWhyOnStandardError with "thread start" appended. Under the new lines it is the test SaysWhyOnStandardError/ThreadStart, whose context has held no other case. The expected texts are the same in both: a line end on standard output, and "tamrel_benchmark: cannot start thread 2 of 4: Resource temporarily unavailable" with a line end on standard error.

The limit of 64 engine threads moves from the head of the old test into the parameterized body, because each context is now new and has to be given it. Only the case for too many threads quotes it, but setting it for all of them is simpler than a further member in the struct. The order of the two captures, and of the calls that fetch them, stays as it is.

Since the table is now cheap to extend, I fill a few gaps in it. The only failed thread start uses EAGAIN, so a message with that text fixed in place would pass. A second one with {4, 4, ENOMEM} must give "cannot start thread 4 of 4: Cannot allocate memory", which ties both the numbers and the error text to the record.

TB_STATUS_OUT_OF_MEMORY is easily confused with TB_STATUS_ENGINE_OUT_OF_MEMORY, which has its own wording here. The interface of app_explain_stopped_benchmark promises the library's text for any status without a special explanation, and that text is "the library could not get the memory it needed". I expect it after "the benchmark stopped: ", with the line end on standard output that the neighbouring general messages have.

The other two new entries concern the build name. The wrong operation count is checked only for the Non optimized build in short loops, so I add the Optimized build in kernel 1, long loops, with 9999 computed against 10000 expected. This also gives a count below the expected one, where the present entry has 10001. The verification pass without memory is checked only for the Optimized build, so its counterpart for the Non optimized build joins it. Its verification record is all zeros, since TB_NON_OPTIMIZED is 0, which shows that an all-zero record still has to name a build for this status.

The last gap is on the other side. FinishedBenchmarkNeedsNoExplanation runs with the records of a fresh context, so it would also pass if the function decided from the records instead of the status. I leave that test alone and add one beside it that fills both records, {2, 4, EAGAIN} and a wrong checksum in kernel 12, and passes TB_STATUS_OK. The interface says the answer is then false and nothing is said, so I expect false and two empty streams.

What changes for others is the test names. SaysWhyOnStandardError now appears once per case, behind the prefix EachStop and the new fixture's name, so a filter that spells out the old full name selects nothing. Whether a build script holds such a filter still has to be checked; probably the tests are discovered from the binary. No expectation is lost: each old entry keeps its status, records and texts, and is still compared in full on both streams.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 using namespace tamrel;
 
@@ -23,6 +25,8 @@
 // One stopped benchmark: the status goes in as an argument, the two failure records through the
 // context, and both output streams are compared in full.
 struct stopped_case_t {
+    // In plain words. case_name makes the name of the case's test from them, so no two cases may
+    // have the same words.
     const char* name;
     int status;
     // Holds the thread, the thread count and the error number, in that order: {2, 4, EAGAIN}
@@ -37,15 +41,13 @@
     tb_verification_failure_t verification{};
 };
 
-TEST_F(AppExplainStoppedBenchmarkTest, SaysWhyOnStandardError) {
-    // Fixes the limit that the first case's message quotes, so the text does not depend on the
-    // machine running the test.
-    context->machine.max_thread_count = 64;
+// The stopped benchmarks, each of them a test of its own.
+std::vector<stopped_case_t> stopped_cases() {
     // The digits of a checksum grow until the two values look different: four decimals separate
     // 123.45 from 123.46, but would show -1.000003e-7 and -1e-7 alike, so that case expects six.
     // For a lack of memory the thread numbers choose the text: 2 of 4 names an engine thread, 0 of
     // 0 the verification of the given build.
-    const stopped_case_t cases[] = {
+    return {
         {"too many threads",
          TB_STATUS_TOO_MANY_THREADS,
          {0, 100, 0},
@@ -57,6 +59,11 @@
          {2, 4, EAGAIN},
          "\n",
          "tamrel_benchmark: cannot start thread 2 of 4: Resource temporarily unavailable\n"},
+        {"thread start without memory",
+         TB_STATUS_THREAD_START_FAILED,
+         {4, 4, ENOMEM},
+         "\n",
+         "tamrel_benchmark: cannot start thread 4 of 4: Cannot allocate memory\n"},
         {"other status",
          TB_STATUS_NULL_POINTER,
          {0, 0, 0},
@@ -67,6 +74,12 @@
          {0, 0, 0},
          "\n",
          "tamrel_benchmark: the benchmark stopped: unknown status\n"},
+        {"library without memory",
+         TB_STATUS_OUT_OF_MEMORY,
+         {0, 0, 0},
+         "\n",
+         "tamrel_benchmark: the benchmark stopped: the library could not get the memory it "
+         "needed\n"},
         // Nothing runs after a failed verification, so no progress line needs ending.
         {"wrong checksum",
          TB_STATUS_VERIFICATION_FAILED,
@@ -92,6 +105,13 @@
          "24 (Find location of first minimum in array), short loops: 10001, expected 10000; its "
          "speed would not be trustworthy\n",
          {TB_NON_OPTIMIZED, 2, 24, TB_VERIFIED_OPERATIONS, 10000.0, 10001.0}},
+        {"wrong operation count of the Optimized build",
+         TB_STATUS_VERIFICATION_FAILED,
+         {0, 0, 0},
+         "",
+         "tamrel_benchmark: the Optimized build counts a wrong number of operations in kernel 1 "
+         "(Hydro fragment), long loops: 9999, expected 10000; its speed would not be trustworthy\n",
+         {TB_OPTIMIZED, 0, 1, TB_VERIFIED_OPERATIONS, 10000.0, 9999.0}},
         {"verification failure without a kernel",
          TB_STATUS_VERIFICATION_FAILED,
          {0, 0, 0},
@@ -110,23 +130,55 @@
          "tamrel_benchmark: the verification of the Optimized build cannot get its memory: Cannot "
          "allocate memory\n",
          {TB_OPTIMIZED, 0, 0, 0, 0.0, 0.0}},
+        {"verification pass of the Non optimized build without memory",
+         TB_STATUS_ENGINE_OUT_OF_MEMORY,
+         {0, 0, ENOMEM},
+         "",
+         "tamrel_benchmark: the verification of the Non optimized build cannot get its memory: "
+         "Cannot allocate memory\n",
+         {TB_NON_OPTIMIZED, 0, 0, 0, 0.0, 0.0}},
     };
-    for (const stopped_case_t& c : cases) {
-        // Both records are overwritten in each pass, even by zeros, because the context is shared
-        // by all cases and would otherwise carry the previous failure along.
-        context->last->outcome.run_failure = c.failure;
-        context->last->outcome.verification_failure = c.verification;
-        // Captured separately, since the line end that closes the progress line belongs on
-        // standard output and the message on standard error. Each pass must also fetch both texts,
-        // as GoogleTest allows only one capture per stream at a time.
-        CaptureStdout();
-        CaptureStderr();
-        // True means that the benchmark stopped, which holds for the unknown status 99 as well.
-        EXPECT_TRUE(app_explain_stopped_benchmark(context, c.status)) << c.name;
-        EXPECT_EQ(GetCapturedStderr(), c.err) << c.name;
-        EXPECT_EQ(GetCapturedStdout(), c.out) << c.name;
+}
+
+// The name of a case's test, without the blanks and signs that GoogleTest refuses there: "thread
+// start" becomes "ThreadStart".
+std::string case_name(const testing::TestParamInfo<stopped_case_t>& info) {
+    std::string name;
+    bool starts_word = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const int letter = static_cast<unsigned char>(*at);
+        const bool in_word = std::isalnum(letter) != 0;
+        if (in_word) {
+            name += static_cast<char>(starts_word ? std::toupper(letter) : letter);
+        }
+        starts_word = !in_word;
     }
-}
+    return name;
+}
+
+// Gives each case a context of its own, so none sees the failure of another.
+class AppExplainStoppedBenchmarkCaseTest : public ConsoleContextTest,
+                                           public testing::WithParamInterface<stopped_case_t> {};
+
+TEST_P(AppExplainStoppedBenchmarkCaseTest, SaysWhyOnStandardError) {
+    const stopped_case_t& c = GetParam();
+    // Fixes the limit that the message for too many threads quotes, so the text does not depend
+    // on the machine running the test.
+    context->machine.max_thread_count = 64;
+    context->last->outcome.run_failure = c.failure;
+    context->last->outcome.verification_failure = c.verification;
+    // Captured separately, since the line end that closes the progress line belongs on standard
+    // output and the message on standard error.
+    CaptureStdout();
+    CaptureStderr();
+    // True means that the benchmark stopped, which holds for the unknown status 99 as well.
+    EXPECT_TRUE(app_explain_stopped_benchmark(context, c.status));
+    EXPECT_EQ(GetCapturedStderr(), c.err);
+    EXPECT_EQ(GetCapturedStdout(), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStop, AppExplainStoppedBenchmarkCaseTest,
+                         testing::ValuesIn(stopped_cases()), case_name);
 
 TEST_F(AppExplainStoppedBenchmarkTest, FinishedBenchmarkNeedsNoExplanation) {
     CaptureStdout();
@@ -138,6 +190,18 @@
     EXPECT_EQ(GetCapturedStdout(), "");
 }
 
+TEST_F(AppExplainStoppedBenchmarkTest, FinishedBenchmarkIgnoresFilledFailureRecords) {
+    // The status alone decides: with either record's own status these values give a message.
+    context->last->outcome.run_failure = {2, 4, EAGAIN};
+    context->last->outcome.verification_failure = {
+        TB_OPTIMIZED, 0, 12, TB_VERIFIED_CHECKSUM, 123.46, 123.45};
+    CaptureStdout();
+    CaptureStderr();
+    EXPECT_FALSE(app_explain_stopped_benchmark(context, TB_STATUS_OK));
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(GetCapturedStdout(), "");
+}
+
 // The console: progress line, running parameters, the warnings before a benchmark (shared
 // processors, misleading conditions), the summary and why a benchmark stopped.
 
